The text that the project round-trip tests compare hides some differences. A pin is named by its owner's title, its own name and its index, so wires between modules with the same title read alike, and a load that attached them to the wrong module could pass. A pin's own wire list appears only as a count. The panel group position shows x but not y. The description should tell such trees apart, and the tests should cover equally titled modules and the full group position, so that a faulty load fails instead of slipping through.

The round-trip tests turn a tree into text before storing and after loading, then compare the two strings. That comparison can only catch what the text shows. Wherever two different trees give the same text, a broken loader passes. I see three such places, and all of them lie in the helpers that produce the text, not in the program under test.

The first is `PinRef`. It joins the owner's title, the pin's name and the pin's index. The index separates pins of one module that share a name, but nothing separates two modules that share a title. Titles are free text, and modules made without an explicit title probably all receive the same default one, which the large-tree test most likely relies on for its mixers. There, a wire's two ends say which kind of pin it joins but not which module it reaches.

Take two mixers titled "Mix" with handles 12 and 15. Today the pin "Out" at index 0 reads "Mix.Out#0" for both. If a load swapped the wires of the two mixers, each wire line would stay the same and so would the wire counts, and the comparison would succeed. With the handle in the reference, the pins read "Mix h12.Out#0" and "Mix h15.Out#0", so the same swap changes the text.

The handle is the right thing to add. It is unique within a document, and the object lines of the description probably print it already, so comparing it asks nothing new of the loader. The alternative is to give every module in the tests its own title. That would leave the helper blind for the next test that forgets to do so, and it would remove exactly the situation worth testing. A position in the child list would also separate the modules, but it would need a search through the container and would be harder to read in a failure message.

The second place is the pin line, which ends with `GetWireCount()` and nothing more about the wires. A wire and a pin refer to each other, and the two directions are separate state: the wire knows its ends, and the pin keeps a list. A count of 1 says that some wire is in the list, not that it is the right one. I therefore want each listed wire shown by its handle together with the pin at its far end, through a small helper `WireRefs` next to `PinRef`. A pin with one wire then reads "wires 1 [h20 Mix h15.Out#0]" instead of "wires 1", where 20 is the wire's handle in this example.

`WireRefs` sorts its entries before joining them. The post-load step is documented to make the links between pins and wires agree in both directions, and that may re-enter a wire at a different place in the list. I have no ground to demand that the order survives, so the text pins down which wires are listed and leaves the order open. An empty list adds nothing after the count. A wire with a missing end still works, because `PinRef` answers "-" for a null pin. Sorting strings needs `<algorithm>` and the collected entries need `<vector>`, so both includes come in.

The third place is the container line, which prints only `GetPanelGroupPosition().x`. A group at 40, 50 that comes back at 40, 0 reads "group 40" both times. Printing both coordinates gives "group 40,50" against "group 40,0", and the loss shows. `BuildSynth` probably sets exactly that position, so the first test can also look for "group 40,50" in its description. Without that check, two descriptions that both fell back to the default position would still be equal, which is the same reasoning that the existing "Inner Mix" check rests on.

The equally titled case deserves a test of its own, because nothing states it directly so far. It uses two oscillators called "Twin" and two mixers called "Mix", wired crosswise: the first oscillator into the second mixer, and the second oscillator into the first. Before storing, it checks that the two wires' from pins have different references, and likewise their to pins. Those two checks guard the helper itself: if someone drops the handle from `PinRef`, they fail at once. Then the tree is stored, loaded and compared as a whole. `Connect` answers null only for a pin wired to itself, so asserting that both wires exist is safe.

A pin without an owner keeps its present text, "?" as the owner and index -1, since there is no handle to print. The comment above `PinRef` has to name the handle and say why the title is not enough. No existing check is loosened: the count stays on the pin line, and the x coordinate stays on the container line. The stored bytes and the program are untouched, because only the text that the tests compare gets richer.

@@ -2,7 +2,9 @@
 // down cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/CContainer.h"
 #include "document/CLine2.h"
@@ -24,14 +26,30 @@
     return s.ToUtf8();
 }
 
-// Names a pin by its owner's title, its own name and its index, since pins of one module may share
-// a name. A null pin gives "-", and a pin without an owner gets "?" and index -1.
+// Names a pin by its owner's title and handle, its own name and its index, since modules may share
+// a title and pins of one module may share a name. A null pin gives "-", and a pin without an owner
+// gets "?" and index -1.
 std::string PinRef(IPlug* pin)
 {
     if (!pin) return "-";
     CUG* owner = pin->GetOwner();
-    return (owner ? Utf8(owner->GetTitle()) : std::string("?")) + "." + Utf8(pin->GetName()) + "#" +
-           std::to_string(owner ? owner->GetPlugIndex(pin) : -1);
+    return (owner ? Utf8(owner->GetTitle()) + " h" + std::to_string(owner->GetHandle()) : std::string("?")) + "." +
+           Utf8(pin->GetName()) + "#" + std::to_string(owner ? owner->GetPlugIndex(pin) : -1);
+}
+
+// Names the wires in the pin's own list, each by its handle and the pin at its far end. They are
+// sorted, because a load has to restore which wires are listed but not their order.
+std::string WireRefs(IPlug* pin)
+{
+    std::vector<std::string> refs;
+    for (POSITION pos = pin->GetWires().GetHeadPosition(); pos;) {
+        auto* wire = static_cast<CLine2*>(pin->GetWires().GetNext(pos));
+        refs.push_back("h" + std::to_string(wire->GetHandle()) + " " + PinRef(wire->OtherEnd(pin)));
+    }
+    std::sort(refs.begin(), refs.end());
+    std::string out;
+    for (const std::string& ref : refs) out += " [" + ref + "]";
+    return out;
 }
 
 // Everything that must survive a store and load, as text.
@@ -57,7 +75,7 @@
         for (IPlug* pin : module->Plugs()) {
             out += indent + "  pin " + Utf8(pin->GetName()) + " id" + std::to_string(pin->GetPlugId()) + " dir" +
                    std::to_string(pin->GetDirection()) + " dt" + std::to_string(pin->GetDatatype()) + " default '" +
-                   Utf8(pin->GetDefault()) + "' wires " + std::to_string(pin->GetWireCount());
+                   Utf8(pin->GetDefault()) + "' wires " + std::to_string(pin->GetWireCount()) + WireRefs(pin);
             // Only boundary pins have a partner; naming it checks that the link between the two
             // sides of a container was restored.
             if (auto* io = dynamic_cast<CPlugIO4*>(pin)) out += " partner " + PinRef(io->GetPartner());
@@ -70,7 +88,8 @@
             out += indent + "  patches current " + std::to_string(manager->GetCurrentPatch()) + " name1 '" +
                    Utf8(manager->GetProgramName(1)) + "'\n";
         out += indent + "  hide spare " + std::to_string(container->IsHideSpare()) + " group " +
-               std::to_string(container->GetPanelGroupPosition().x) + "\n";
+               std::to_string(container->GetPanelGroupPosition().x) + "," +
+               std::to_string(container->GetPanelGroupPosition().y) + "\n";
         // Children are written in list order, one level deeper, so a changed order also counts as
         // a difference.
         for (POSITION pos = container->Children().GetHeadPosition(); pos;)
@@ -136,6 +155,8 @@
     // Makes sure the description reaches the innermost container; two descriptions that both
     // missed it would still be equal.
     ASSERT_NE(before.find("Inner Mix"), std::string::npos);
+    // Both coordinates of the panel group have to be in the text that is compared.
+    EXPECT_NE(before.find("group 40,50"), std::string::npos);
 
     const std::vector<uint8_t> bytes = b.Store();
     std::unique_ptr<Project> loaded = LoadProject(bytes);
@@ -158,6 +179,28 @@
 
     // Storing the loaded tree gives the same bytes again.
     EXPECT_EQ(StoreProject(loaded->root), bytes);
+}
+
+TEST(ProjectRoundTrip, WiresBetweenEquallyTitledModulesKeepTheirEnds)
+{
+    ProjectBuilder b;
+    CContainer* box = b.AddContainer(b.Root(), u"Box");
+    CUG* osc1 = b.AddModule(box, u"Test Osc", u"Twin");
+    CUG* osc2 = b.AddModule(box, u"Test Osc", u"Twin");
+    CUG* mixer1 = b.AddModule(box, u"Test Mixer", u"Mix");
+    CUG* mixer2 = b.AddModule(box, u"Test Mixer", u"Mix");
+    // Wired crosswise, so that the order of the modules does not suggest the right ends.
+    CLine2* first = b.Connect(box, PinNamed(osc1, u"Out"), PinNamed(mixer2, u"Spare"));
+    CLine2* second = b.Connect(box, PinNamed(osc2, u"Out"), PinNamed(mixer1, u"Spare"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // If the two wires read alike, the comparison below could not notice swapped ends.
+    EXPECT_NE(PinRef(first->GetFrom()), PinRef(second->GetFrom()));
+    EXPECT_NE(PinRef(first->GetTo()), PinRef(second->GetTo()));
+
+    std::unique_ptr<Project> loaded = LoadProject(b.Store());
+    ASSERT_NE(loaded->root, nullptr);
+    EXPECT_EQ(Describe(loaded->root), Describe(b.Root()));
 }
 
 TEST(ProjectRoundTrip, LargeTreeTearsDownCleanly)
